Links and pictures inside a help page are looked up exactly as the page spells them. The pages may write a name in another letter case, or separate folders with a backslash. On a case-sensitive file system such a link opens an empty page and such a picture is missing, although the file is there. Links and pictures should be found whatever their letter case and with either separator. When the target of a clicked link still cannot be shown, web addresses included, the window should give the same "ページを表示できません" message that a missing topic gets, with the target's place.

The window shows its pages in a plain `QTextBrowser` with `setOpenLinks(true)`. Two kinds of file reach that browser. The topic page comes through `Navigate`, which hands `setSource` a file it has already found, and which probably sends the path through `nk::ResolvePathNoCase` first. Everything named inside the page, meaning link targets, pictures and style sheets, is resolved and opened by Qt alone.

That second route is the cause of the problem. Qt joins the reference to the URL of the current page and opens exactly that path. It does not try another letter case, and it treats a backslash as an ordinary character of a file name. The program's own help renderer documents a different rule for the same kind of page: links and picture paths are looked up case-insensitively, and a backslash counts as a folder separator. The browser should follow that rule too.

Take a page at `/opt/app/Help/h1.htm` that links to `H21.HTM`, while the disk holds `h21.htm`. Today the browser asks for `/opt/app/Help/H21.HTM`, the open fails, `loadResource` returns an invalid value, and the window shows an empty page. With the new code `ResolveUrlNoCase` turns the clicked URL into `/opt/app/Help/h21.htm` before `setSource` sees it, and the page appears.

A picture written as `Img\Fig1.bmp`, stored as `img/fig1.bmp`, fails today in the same way, because Qt looks in `Help` for one file whose name contains a backslash. With the new code the request arrives in `THelpBrowser::loadResource`, becomes `/opt/app/Help/img/fig1.bmp`, and goes on to the base class, which reads it as it reads any other file. I leave the reading and decoding there, so only the place of the file is decided differently.

Overriding `loadResource` is the right hook because it is virtual and the document asks it for pictures and style sheets as well as pages. The alternative is to catch clicks and pass them to `Navigate`, which would cover links but leave pictures broken. Rewriting the HTML before showing it would mean parsing the pages and guessing their encoding, which the browser already handles.

Links still need a step of their own. If only `loadResource` resolved the name, a link `Sub\h2.htm` would open the right file, but the browser would remember a URL whose last component is `Sub\h2.htm`. It would then take `Help` as the folder of that page, and relative references inside it would go wrong. `FollowLink` therefore gives `setSource` the resolved URL, so the browser's idea of the current folder is correct. Qt documents that calling `setSource` from a slot connected to `anchorClicked` replaces its own navigation, so `setOpenLinks(true)` can stay as it is.

Fragments have to survive this. `QUrl::fromLocalFile` builds a URL without one, so `ResolveUrlNoCase` copies the fragment over when the link has one. A link such as `#top` in `h1.htm` arrives as the URL of `h1.htm` plus the fragment, resolves to the same path, and still scrolls within the page. A URL that is not a local file is returned untouched.

Relative names need some care as well. Depending on the Qt version, the document may resolve a picture name against its base URL before asking, or it may pass the bare relative name. I keep the URL of the last requested page in `FPage` and resolve each name against it. An absolute URL stays absolute under `QUrl::resolved`, so this costs nothing when Qt has already done the work. `FPage` is set before the page's HTML is parsed, whereas `source()` may still name the previous page at that moment.

The other half of the problem is a link that leads nowhere. `Navigate` already has a message for a missing topic, but a followed link never gets that far. I move that HTML into `MissingPageHtml` and let both routes use it, so the wording and the escaping of the place have one source. `loadResource` returns the message as a `QString`, which `setSource` accepts as page text. It does so only for `HtmlResource`, since a missing picture must remain a missing picture and not receive HTML as its data.

For a link to `h99.htm` with no such file, the present result is a blank page. The new result is the message followed by `/opt/app/Help/h99.htm`. A link to a web address is similar: `setOpenExternalLinks(false)` means it is not handed to an outside program, and today it also ends in a blank page. It now shows the message with the address. I keep that setting, because opening outside programs is a separate decision.

The rest of the program should notice little. The entry windows open help by topic name through `ExecuteHelpDisp`, and that path still reaches `setSource` or the message as before. `WebBrowser1` remains a `QTextBrowser` pointer that simply points to a derived object. `THelpBrowser` declares no signals or slots of its own, so it needs no `Q_OBJECT`, and the connection uses a lambda. Followed links also stay out of the help history, because `FollowLink` only talks to the browser.

Tests should write a small page into a scratch `Help` folder and click links whose case and separators differ from the files on disk, then check the text shown. One case should follow a backslash link into a subfolder and then a relative link from there, since that is where the remembered folder matters. Others should ask `loadResource` for a picture in the wrong case and compare its bytes, check the message for a missing target, and confirm that a fragment link keeps the page. How `nk::ResolvePathNoCase` treats `..` components still has to be checked, because a reference like `..\img\fig1.bmp` relies on it.

@@ -13,6 +13,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QUrl>
+#include <QVariant>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -41,6 +42,20 @@
 QString ProgramFolder() {
   if (!ProgramPath.isEmpty()) return ProgramPath.endsWith(QLatin1Char('/')) ? ProgramPath : ProgramPath + QLatin1Char('/');
   return QCoreApplication::applicationDirPath() + QLatin1Char('/');
+}
+
+// What a browser shows for a page it cannot find; place is its path or address.
+QString MissingPageHtml(const QString& place) {
+  return QStringLiteral("<p><b>ページを表示できません</b></p><p>%1</p>").arg(place.toHtmlEscaped());
+}
+
+// The URL of a local file with "\" read as "/" and its path spelt as on the disk, whatever the
+// letter case it was written in; the fragment is kept. Any other URL is returned as it is.
+QUrl ResolveUrlNoCase(const QUrl& url) {
+  if (!url.isLocalFile()) return url;
+  QUrl resolved = QUrl::fromLocalFile(nk::ResolvePathNoCase(url.toLocalFile()));
+  if (url.hasFragment()) resolved.setFragment(url.fragment());
+  return resolved;
 }
 
 // A button picture holding two glyphs side by side (normal, disabled), transparent where a
@@ -70,6 +85,31 @@
   return b;
 }
 
+// The browser of the help window. Links and pictures in the pages may be written in another
+// letter case than the files have, or with "\" between folders: they are found all the same.
+class THelpBrowser : public QTextBrowser {
+ public:
+  using QTextBrowser::QTextBrowser;
+
+  // Shows the page a clicked link leads to. The browser is given the resolved URL, so that it
+  // takes the references inside that page from the page's own folder.
+  void FollowLink(const QUrl& link) { setSource(ResolveUrlNoCase(link), QTextDocument::HtmlResource); }
+
+  // Reads a page, or a picture or style sheet of the page shown. A page that cannot be read
+  // gives the text saying so; anything else that cannot be read gives no data.
+  QVariant loadResource(int type, const QUrl& name) override {
+    const QUrl url = ResolveUrlNoCase(FPage.resolved(name));
+    const bool isPage = type == QTextDocument::HtmlResource;
+    if (isPage) FPage = url;
+    const QVariant data = QTextBrowser::loadResource(type, url);
+    if (isPage && !data.isValid()) return MissingPageHtml(url.isLocalFile() ? url.toLocalFile() : url.toString());
+    return data;
+  }
+
+ private:
+  QUrl FPage;  // the page asked for last; relative names are taken from its folder
+};
+
 }  // namespace
 
 namespace nk {
@@ -112,10 +152,13 @@
   connect(SpeedButton1, &QToolButton::clicked, this, &THelpDisplay::SpeedButton1Click);
   connect(SpeedButton2, &QToolButton::clicked, this, &THelpDisplay::SpeedButton2Click);
 
-  WebBrowser1 = new QTextBrowser(central);
+  auto* browser = new THelpBrowser(central);
+  WebBrowser1 = browser;
   // Pages are shown at a browser's usual medium text size, not at the window's menu font size.
   WebBrowser1->setFont(nk::MakeFont(QStringLiteral("ＭＳ Ｐゴシック"), 12));
   WebBrowser1->setOpenLinks(true);
+  // Setting the source while the click is announced takes the place of the browser's own step.
+  connect(browser, &QTextBrowser::anchorClicked, browser, [browser](const QUrl& link) { browser->FollowLink(link); });
   WebBrowser1->setOpenExternalLinks(false);
   layout->addWidget(WebBrowser1, 1);
 
@@ -172,8 +215,7 @@
     WebBrowser1->setSource(QUrl::fromLocalFile(QFileInfo(file).absoluteFilePath()), QTextDocument::HtmlResource);
     return;
   }
-  // What a browser shows for a page it cannot find.
-  WebBrowser1->setHtml(QStringLiteral("<p><b>ページを表示できません</b></p><p>%1</p>").arg(path.toHtmlEscaped()));
+  WebBrowser1->setHtml(MissingPageHtml(path));
 }
 
 void THelpDisplay::GetDoc(const QString& OpenHelpFileName) {
